The benchmark's main function repeats the same argument check and runChild call for each child flag, so which flag means which Copy case is spread over four near-identical branches. State that pairing in one place, so a further kind of child run is easy to add correctly. Behaviour stays the same.

At the top of main, four if statements do the same thing: check argc > 1, compare argv[1] with one flag constant, and return runChild with the matching Copy value. Only the flag and the Copy value differ. The knowledge that kPausedChildFlag goes with Copy::NonePaused, for instance, exists only inside one of those branches. A new kind of child run needs another copied branch. If that branch is forgotten, the process falls through to the temporary runtime directory and the benchmark's own set-up instead of behaving as a child.

The varying part is plain data, so I put it in a constexpr array of flag and Copy pairs right after the Copy enum, and let main loop over it with a single comparison. A helper that turns argv[1] into a Copy value would also remove the repetition, but it would need an extra result for "not a child" and would still hold four comparisons. The flag constants keep their names, because the parent side also passes them when it starts its children.

The order of the entries does not matter. std::strcmp compares whole strings, so "--child" cannot match a longer flag that begins with it, and each argument matches at most one entry. I keep the argc > 1 test ahead of the comparison, so argv[1] is never compared when no argument was given. The array holds pointers to constants with static storage, so it can be constexpr like them.

With argv[1] equal to kCopyAtOnceChildFlag, the present code fails three comparisons and returns runChild(argc, argv, Copy::DueAtOnce) from the fourth branch; the loop makes the same call from the third entry. With no argument, or with one that is no child flag, both versions go on to create the QTemporaryDir. A check should confirm that each of the four flags still reaches its own Copy value; an ordinary run of the benchmark probably exercises them all.

@@ -39,6 +39,19 @@
 constexpr int kPauseBeforeExitMs = 1000;
 
 enum class Copy { None, Due, DueAtOnce, NonePaused };
+
+// The child runs: the flag that asks for each and what it does about a copy.
+struct ChildKind
+{
+    const char* flag;
+    Copy copy;
+};
+constexpr ChildKind kChildKinds[] = {
+    {kChildFlag, Copy::None},
+    {kCopyChildFlag, Copy::Due},
+    {kCopyAtOnceChildFlag, Copy::DueAtOnce},
+    {kPausedChildFlag, Copy::NonePaused},
+};
 
 void pauseBeforeExit()
 {
@@ -116,14 +129,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
-        return runChild(argc, argv, Copy::None);
-    if (argc > 1 && std::strcmp(argv[1], kCopyChildFlag) == 0)
-        return runChild(argc, argv, Copy::Due);
-    if (argc > 1 && std::strcmp(argv[1], kPausedChildFlag) == 0)
-        return runChild(argc, argv, Copy::NonePaused);
-    if (argc > 1 && std::strcmp(argv[1], kCopyAtOnceChildFlag) == 0)
-        return runChild(argc, argv, Copy::DueAtOnce);
+    for (const ChildKind& child : kChildKinds) {
+        if (argc > 1 && std::strcmp(argv[1], child.flag) == 0)
+            return runChild(argc, argv, child.copy);
+    }
 
     const QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
